The level format has five versions, but the tests for refused payloads and for real level files mostly use the newest one. Cut-short payloads and saved files are tried in version 5 only, and so are impossible level sizes. A reader that accepted a truncated older level, or a save that ignored the requested version, could go unnoticed. Please cover truncation and the save-and-load round trip through a file in every format version, and check the existing bad level sizes in version 1 too. The checks already there for the newest format must stay.

ReadLevel and WriteLevel handle format versions 1 to 5, and SaveLevel also takes a version, which defaults to NewestLevelFormat. The truncation test calls WriteLevel with no version, so it cuts up a version 5 payload and nothing else. WithSize does the same, so the cases "width 0", "width 83" and "height 83" are all version 5 payloads. SavedLevelLoadsBack calls SaveLevel without a version as well. The older formats therefore miss these particular checks, although a player's older level files are probably the ones that still use them.

This matters because a reader of several versions has branches that depend on the version, and each branch can get its end wrong on its own. If the version 2 path forgot to check the reader's state after its last field, a payload cut one byte short could come back as LevelLoadError::None. The present truncation loop would still pass, because it never builds a version 2 payload. The enum describes ReadError as covering a short or impossible file and makes no exception for old versions, so the expectation I want to pin down is already the documented one.

For truncation I put the existing prefix loop inside a loop over the versions. The payload is built per version, and the inner loop still runs from size 0 to good.size() - 1, so version 5 gets exactly the prefixes it gets today. I call ExpectHeldUnchanged at the end of each version instead of once at the very end. A held level that is changed by mistake is then reported under the version that caused it, and the added trace with the version number sits next to the existing trace with the size.

For the sizes I give WithSize a third parameter that defaults to NewestLevelFormat. The three existing calls keep their meaning: WithSize(0, 4) still produces a version 5 payload of width 0, while WithSize(0, 4, 1) produces the same impossible width in version 1. Both must give ReadError and leave the held level alone. I add version 1 only, since it is the oldest format and the furthest from the newest. The size check is probably shared by all versions, so repeating it for 2, 3 and 4 would add little.

The file round trip needs more thought, because an older version does not carry every field. Comparing the loaded level with the source, as SavedLevelLoadsBack does, would fail for version 1 even when the program is right. I could spell out the expected fallbacks again, but that would repeat knowledge that belongs to the payload tests. Instead I read the payload of the same version directly with ReadLevel and use that result as the expected level. What remains under test is precisely what the file adds: the version argument of SaveLevel, the container and LoadLevel.

That comparison does catch a SaveLevel that drops its argument. Asked for version 1, it would write a version 5 file, and LoadLevel would return the fields that only later versions carry, while the expected level has their fallbacks. Both sides are written with WriteLevel in the newest format before they are compared, so such a field shows up as a byte difference. Under the present lines the same mistake passes, since the only version ever requested there is the default.

I considered a parameterized fixture for this test, but the folder name is built from the test name, and the name of a parameterized test contains a slash. The folder would become a nested one, and removing it would probably leave its parent behind in the temporary directory. A plain loop avoids that. Each round creates its own World on the heap, because the object holds several full grids and is large, and because a fresh one cannot pass on values from the previous version's load.

All rounds save to the same path, so from the second round on SaveLevel also has to replace an existing file. If it left the old file in place, the load would return the previous version's level and the comparison would probably fail. I also keep the check on FileName, which should be the same path whatever version the file holds. No include is needed, since the calls are ones this file already makes or its headers declare.

@@ -296,11 +296,11 @@
 
 // The size is overwritten after RichLevel has filled its cells. WriteLevel stores it as given, so
 // the refusal is left to ReadLevel.
-data::Bytes WithSize(std::int32_t width, std::int32_t height) {
+data::Bytes WithSize(std::int32_t width, std::int32_t height, int version = NewestLevelFormat) {
     auto info = RichLevel();
     info->Width = width;
     info->Height = height;
-    return WriteLevel(*info);
+    return WriteLevel(*info, version);
 }
 
 TEST_F(HeldLevelTest, DamagedFilesAreReadErrorsAndChangeNothing) {
@@ -329,6 +329,10 @@
         {"width 0", WithSize(0, 4)},
         {"width 83", WithSize(83, 4)},
         {"height 83", WithSize(6, 83)},
+        // The same sizes are just as impossible in the oldest format.
+        {"width 0 in version 1", WithSize(0, 4, 1)},
+        {"width 83 in version 1", WithSize(83, 4, 1)},
+        {"height 83 in version 1", WithSize(6, 83, 1)},
         {"MusterAnzahl 9", WriteLevel(*tooManyPatterns)},
         // Zeit 4321 with a boolean tag where an integer belongs.
         {"wrong tag in an integer", Patched(good, {0x03, 0xE1, 0x10}, {0x08, 0xE1, 0x10})},
@@ -356,15 +360,18 @@
 }
 
 TEST_F(HeldLevelTest, EveryTruncationIsAReadError) {
-    const data::Bytes good = WriteLevel(*RichLevel());
-    // Tries every proper prefix, from no bytes to all but the last. None may read as a valid
-    // level, so a level body has no optional tail.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        SCOPED_TRACE(size);
-        const std::span<const std::uint8_t> cut(good.data(), size);
-        ASSERT_EQ(ReadLevel(cut, Group, Level, *held_), LevelLoadError::ReadError);
-    }
-    ExpectHeldUnchanged();
+    // Tries every proper prefix of every format version, from no bytes to all but the last. None
+    // may read as a valid level, so a level body has no optional tail in any version.
+    for (int version = 1; version <= NewestLevelFormat; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const data::Bytes good = WriteLevel(*RichLevel(), version);
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::span<const std::uint8_t> cut(good.data(), size);
+            ASSERT_EQ(ReadLevel(cut, Group, Level, *held_), LevelLoadError::ReadError);
+        }
+        ExpectHeldUnchanged();
+    }
 }
 
 // A version above the newest known is no error: group and level are taken over, so 9 becomes 3,
@@ -449,6 +456,26 @@
     EXPECT_EQ(WriteLevel(world_.Info), WriteLevel(*src));
 }
 
+// A file saved in an older format must load as the same level that its bare payload reads as.
+// LevelVersionTest covers which fields each version carries.
+TEST_F(LevelFolderTest, EveryVersionLoadsBackFromItsFile) {
+    const auto src = RichLevel();
+    for (int version = 1; version <= NewestLevelFormat; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        TPFInfo expected;
+        ASSERT_EQ(ReadLevel(WriteLevel(*src, version), Group, Level, expected),
+                  LevelLoadError::None);
+        // Each round replaces the file of the one before and loads it into a new world.
+        ASSERT_TRUE(SaveLevel(*src, FileOf(Group, Level), version));
+        const auto world = std::make_unique<World>();
+        const LevelLoadResult result = LoadLevel(*world, folder_, Group, Level);
+        ASSERT_TRUE(result.Ok());
+        EXPECT_EQ(result.FileName, FileOf(Group, Level).string());
+        // Compared in the newest format, so a field that this version lacks would show up.
+        EXPECT_EQ(WriteLevel(world->Info), WriteLevel(expected));
+    }
+}
+
 TEST_F(LevelFolderTest, FailuresNameTheFile) {
     data::Bytes notAContainer{'n', 'o', 'p', 'e'};
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
